The start tests rest on process state that they neither set up nor reliably give back. The run-as and refused-start tests expect ORB_X to be absent without removing it, so an environment that defines it fails them. The probe fixture drops outside values of ORB_BASE and ORB_X. An exception during the run-as start leaves the fake entry point installed, and its record carries over to a repeated run.

Each of these tests should start from a known state and restore it however it ends. The refused and raised starts should also show that ORB_X was really set during the shell call.

These tests work on things that belong to the whole process: the environment variables ORB_BASE and ORB_X, and the run-as entry point that SetRunAsEntry replaces. Such state has to be known when a test begins and has to go back when it ends. The present code manages both only when everything goes well and the tests run in a convenient order.

ORB_X is the clearest case. SetUp of ProbeTest removes it, but the run-as test with FakeLogon and RefusedRaisedAndEmptyStarts are plain TESTs without that fixture. Both compare GetProcessVariable(L"ORB_X") with std::nullopt after a start, and neither makes sure that the variable was absent before. In a full run in the usual order ProbeTest comes first and removes it for them by accident. Filtered to one of the plain tests, the run has no such help.

Take ORB_X=outer in the environment of the test program, with the run-as test running alone. The item's line ORB_X=during is applied, FakeLogon records "during", and afterwards the start code probably puts "outer" back, because restoring is its job. The check then compares "outer" with std::nullopt and fails, although the program did the right thing. If the test first takes ORB_X out, the value after the start is absent, the check passes, and "outer" returns when the test ends.

The fixture has the opposite fault: it does not give back what it found. SetUp overwrites ORB_BASE with abc and removes ORB_X, and TearDown deletes ORB_BASE. With ORB_BASE=xyz outside, the variable is simply gone after the first probe test, and an outside ORB_X is lost as well. Restoring the previous values means that the plain tests lose their accidental help, so they need their own removal of ORB_X in the same change.

The entry point is handled by a local variable named previous and a call of SetRunAsEntry after ExecuteAs. The comment there explains that this comes before the checks because a failed ASSERT would leave the test early. That covers ASSERT but not an exception out of ExecuteAs. GoogleTest by default turns such an exception into a failure and goes on with the next test, so FakeLogon would stay installed. In a shuffled or repeated run, the probe test that expects the real logon to fail would then get a reported success, and one fault would show up as two.

The record has a related weakness. logonCall is a global that only FakeLogon writes. In a repeated run it still holds bob, secret and the command line from the first pass. If ExecuteAs ever answered true without reaching the entry point, the second pass would check the old values and every comparison of logonCall would succeed. With the record emptied first, logonCall.User is an empty string in that situation and the comparison with L"bob" fails, as it should.

I want the clean-up to sit in destructors, because they run on a normal end, on an early return from an ASSERT and on an exception alike. The shared TShellRecorder already treats the shell's seam this way: the constructor installs, the destructor puts the previous procedure back. A small TLogonRecorder does the same for the run-as entry point and clears logonCall when it is made. FakeLogon itself must stay a plain function, since the seam takes a function pointer and not a std::function, so the record remains a global beside it.

For the variables I use a class TTestVariable that reads the current value with GetProcessVariable, sets the wanted one, and writes the old one back at the end. The old value is a std::optional<std::wstring>, so an absent variable stays distinct from an empty one as far as GetProcessVariable tells them apart. Passing a null pointer to SetEnvironmentVariableW removes a variable, which fits both the wanted absence and the restoring of one. It needs the optional header, which I include directly.

In ProbeTest the two variables become members. GoogleTest builds a new fixture object for each test before SetUp and destroys it after TearDown, so the values are in place when the test body starts. They are also given back when an ASSERT in SetUp fails. Each probe test still sees ORB_BASE as abc and ORB_X absent. TearDown is left with removing the folder.

An alternative is to move the plain tests into ProbeTest. I reject that, because they would then create C:\probe and copy the batch file for nothing, and the entry point would still need separate care. Another is a try block around ExecuteAs, but that would have to be repeated for each resource. Deleting ORB_X by hand at the top of each test would fix the start but not the end.

The same early exit touches the argument block in the run-as test. CommandLineToArgvW returns memory that LocalFree releases, but the ASSERT on count stands before that call, so a line that splits differently leaks the block. Copying the strings into a vector and freeing the block at once removes the problem. A null result has to be stopped before the copy. The count of three and the three strings are still compared exactly, only on std::wstring values instead of raw pointers.

The refused and raised starts have one more gap that concerns the known state. An absent ORB_X afterwards proves that a change was taken back only if the change was there in the first place. Nothing in this test looks at the variable while the shell is called, and after the refused start nothing looks at it at all. Both During callbacks can record it: the first only records, the second records and then throws. The expected record is L"1" twice, and ORB_X has to be absent after each start.

I expect these added checks to hold with the program as it stands. The run-as test already finds the item's value in place during its call, and the shell start applies the same entries. If the refused start left ORB_X behind, the raised start would probably find "1" as the earlier value and restore it, and the existing check after the exception would fail. The empty item never reaches the shell, so it adds nothing to the record, and the call count of two still applies.

What the tests should pin down is therefore mostly unchanged: the same account, paths, show command, wiped password and run counts. The difference shows in three situations that are worth trying by hand. One is a run with ORB_X and ORB_BASE defined outside, one is a run filtered to a single plain test, and one is a shuffled or repeated run. In each of them the results should depend on the program alone.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,9 +39,27 @@
   return "<not written>";
 }
 
+// Gives an environment variable of this process a value, or removes it for null, while it lives.
+// The destructor puts the variable back as it was found, also when a failed ASSERT or an exception
+// ends the test early.
+class TTestVariable {
+ public:
+  // Only the pointer to the name is kept, so the name has to be a literal.
+  TTestVariable(const wchar_t* name, const wchar_t* value) : name_(name), previous_(GetProcessVariable(name)) {
+    SetEnvironmentVariableW(name, value);
+  }
+  ~TTestVariable() { SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr); }
+  TTestVariable(const TTestVariable&) = delete;
+  TTestVariable& operator=(const TTestVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> previous_;
+};
+
 // Gives each test a fresh folder with a copy of the batch file, ORB_BASE set to abc and ORB_X
 // absent. ORB_X is what the items' own environment lines set, so finding it absent afterwards
-// shows that the change was taken back.
+// shows that the change was taken back. Values the two variables had before return after the test.
 class ProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,14 +70,14 @@
     ASSERT_TRUE(CreateDirectoryW(L"C:\\probe", nullptr));
     // The empty wide literal in front turns the joined narrow literals into one wide string.
     ASSERT_TRUE(CopyFileW(L"" TEST_SOURCE_DIR "/probe.bat", L"C:\\probe\\probe.bat", FALSE));
-    SetEnvironmentVariableW(L"ORB_BASE", L"abc");
-    SetEnvironmentVariableW(L"ORB_X", nullptr);
-  }
-  void TearDown() override {
-    SetEnvironmentVariableW(L"ORB_BASE", nullptr);
-    RemoveTestFolder(kBase);
-  }
+  }
+  void TearDown() override { RemoveTestFolder(kBase); }
   static constexpr wchar_t kBase[] = L"C:\\probe\\";
+
+ private:
+  // As members they are set before SetUp and put back after TearDown, even when SetUp fails.
+  TTestVariable base_{L"ORB_BASE", L"abc"};
+  TTestVariable x_{L"ORB_X", nullptr};
 };
 
 TEST_F(ProbeTest, StartsTheProgramWithItsParametersAndEnvironment) {
@@ -136,8 +155,25 @@
   return TRUE;
 }
 
+// Keeps FakeLogon in the place of the run-as entry point while it lives. The entry point is shared
+// by the process, so the destructor puts the previous one back on every way out of a test.
+class TLogonRecorder {
+ public:
+  // The record is emptied, so a start that never reaches the entry point can't pass on the values
+  // of an earlier call.
+  TLogonRecorder() : previous_(SetRunAsEntry(&FakeLogon)) { logonCall = TLogonCall(); }
+  ~TLogonRecorder() { SetRunAsEntry(previous_); }
+  TLogonRecorder(const TLogonRecorder&) = delete;
+  TLogonRecorder& operator=(const TLogonRecorder&) = delete;
+
+ private:
+  TCreateProcessWithLogonW previous_;
+};
+
 TEST(StartFileRunAs, HandsTheAccountThePathAndBothParameters) {
-  TCreateProcessWithLogonW previous = SetRunAsEntry(&FakeLogon);
+  // Without this an ORB_X from outside would be back after the start and look like a leftover.
+  TTestVariable absent(L"ORB_X", nullptr);
+  TLogonRecorder logon;
   TObjectPtr<TStartFile> file = MakeFile(L"Tools\\app.exe");
   file->Parameters = L"one %pdrive%\\two";
   file->WindowState = 1;
@@ -146,9 +182,6 @@
   // Taken before the call, so that the memory itself can be checked once the string is empty.
   const wchar_t* callerBuffer = password.data();
   EXPECT_TRUE(file->ExecuteAs(L"E:\\data\\", L"bob", password));
-  // The entry point is shared by the process, so the previous one goes back before the checks,
-  // where a failed ASSERT would leave the test early.
-  SetRunAsEntry(previous);
 
   EXPECT_EQ(logonCall.User, L"bob");
   EXPECT_EQ(logonCall.Password, L"secret");
@@ -161,15 +194,17 @@
   EXPECT_EQ(file->RunCount, 1);
   // The started program sees its quoted path first, then both parameters.
   int count = 0;
-  LPWSTR* args = CommandLineToArgvW(logonCall.CommandLine.c_str(), &count);
+  LPWSTR* block = CommandLineToArgvW(logonCall.CommandLine.c_str(), &count);
+  ASSERT_NE(block, nullptr);
+  // CommandLineToArgvW returns one block for the array and its strings, so a single LocalFree
+  // releases both. The strings are copied first, so the block is gone before a check can fail.
+  std::vector<std::wstring> args(block, block + count);
+  LocalFree(block);
   // Stops the test before args is read past its end if the line splits differently.
-  ASSERT_EQ(count, 3);
-  EXPECT_STREQ(args[0], L"E:\\data\\Tools\\app.exe");
-  EXPECT_STREQ(args[1], L"one");
-  EXPECT_STREQ(args[2], L"E:\\two");
-  // CommandLineToArgvW returns one block for the array and its strings, so a single LocalFree
-  // releases both.
-  LocalFree(args);
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args[0], L"E:\\data\\Tools\\app.exe");
+  EXPECT_EQ(args[1], L"one");
+  EXPECT_EQ(args[2], L"E:\\two");
   // The password is gone from the caller's string.
   EXPECT_TRUE(password.empty());
   // Covers the six characters of the password: emptying the string alone needn't overwrite the
@@ -221,18 +256,28 @@
 }
 
 TEST(StartFileShell, RefusedRaisedAndEmptyStarts) {
+  TTestVariable absent(L"ORB_X", nullptr);
+  // The value of ORB_X at each shell call: its absence afterwards shows that it was taken back only
+  // if it was there during the call.
+  std::vector<std::wstring> during;
   TShellRecorder shell;
   TObjectPtr<TStartFile> file = MakeFile(L"x.exe");
   file->Environment->Add(L"ORB_X=1");
 
+  shell.During = [&during] { during.push_back(GetProcessVariable(L"ORB_X").value_or(L"<none>")); };
   shell.Answer = 32;  // the shell's failures are 32 and below
   EXPECT_FALSE(file->Execute(L"E:\\"));
+  EXPECT_EQ(GetProcessVariable(L"ORB_X"), std::nullopt);
   EXPECT_EQ(file->RunCount, 1);
 
   // During runs inside the faked shell call. The exception must reach the caller, yet ORB_X has to
   // be restored and the attempt counted, which makes the run count 2.
-  shell.During = [] { throw std::runtime_error("shell broke"); };
+  shell.During = [&during] {
+    during.push_back(GetProcessVariable(L"ORB_X").value_or(L"<none>"));
+    throw std::runtime_error("shell broke");
+  };
   EXPECT_THROW(file->Execute(L"E:\\"), std::runtime_error);
+  EXPECT_EQ(during, (std::vector<std::wstring>{L"1", L"1"}));
   EXPECT_EQ(GetProcessVariable(L"ORB_X"), std::nullopt);
   EXPECT_EQ(file->RunCount, 2);
 
